The diamond shop sells cat capacity and baby cat capacity without any upper bound, although the save model declares a maximum for both. A player whose house is already at the maximum can still pay diamonds for another place, and the record then holds more than the game allows for.

A capacity row should be for sale only while everything it adds still fits under the maximum, including when several rows are bought together. A capacity row that adds less than one place should be refused too. Players already above a maximum keep what they have.

`IsSellable` puts `CatCapacity` and `BabyCatCapacity` in the same group as `LifeLimitPlus` and answers true for all three without looking at the record. `Grant` then passes the amount straight to `ShopCounters::Add`, which only keeps the sum between 0 and the largest stored int. `SaveData` declares `catCapacityMax` as 12 and `babyCatCapacityMax` as 30, but neither place consults them. The maximum therefore exists as a constant and has no effect on a purchase.

Take a record whose `catCapacityCurrent` is 12 and a row that adds 1. Today `IsSellable` answers true, and `Grant` stores 13 and returns 13, so the diamonds buy a place beyond the declared maximum. With the check in place, the room left is 12 minus 12, which is 0. An amount of 1 does not fit, so `IsSellable` answers false. From 11 the same row still sells: the room is 1, the amount fits, and the capacity becomes 12.

The less obvious case is a row that fits only in part. With `babyCatCapacityCurrent` at 28 and a row that adds 5, the record goes to 33 today. I could hold the result to 30, but the player would then pay the full price for 2 places out of 5. Clamping would also lower a record that already stands above the maximum, taking away places the player owns. Refusing the whole row avoids both problems, and it matches how a spend works: a row is either granted as described or not at all. The cost is that such a player stays at 28 as far as this row is concerned, which I accept.

Checking only in `IsSellable` is not enough. `Spend` also takes a list of rows, and `IsSellable` judges each row against the record as it is before anything is granted. Two rows of 1 at a capacity of 11 both pass there, although only one of them fits. `Grant` works on the current record, so it has to repeat the check and return `nullopt` for the second row. By the contract declared in `Spend.h`, a refusal on the way leaves the record and the database as they were, so neither row is bought.

Since both functions need the same condition, I want it written once. A small struct in the unnamed namespace can hold the record field and its maximum, with one member that answers whether an amount fits and another that raises the field or answers none. One constant for cats and one for baby cats then serve both switches, and the two checks cannot drift apart. `ShopCounters::Member` already is the right pointer type for the field, and the raise itself still goes through `ShopCounters::Add`. I include `data/SaveDataRecord.h` directly because the file now names that type itself.

`ShopCounters::Field` would be another home for these two categories, but it describes plain counters and has no notion of a maximum. It also lives in a header that other code probably uses, so changing its answers would reach further than this problem does. `LifeLimitPlus` keeps its unconditional true, because `SaveData` declares no maximum for `chanceMax` and I do not want to invent one.

The amount must also be at least 1. Plain counters already refuse smaller amounts in `Grant`, while a capacity row with 0 would currently be sold and change nothing, and a negative one would lower the capacity. Comparing the amount with the maximum minus the current count, instead of adding first, also means that a very large amount cannot overflow. For a record above the maximum the room is negative, so every amount is refused and the stored count stays untouched.

Tests should pin the boundary for both capacities: a row that lands exactly on the maximum is bought, and the same row is refused once the maximum is reached, with diamonds and capacity unchanged. A two-row spend with room for only one should leave the record as it was. A record set above the maximum should keep its value after a refused purchase. Callers that open the exchange dialog already ask `IsSellable` and return when it is false, but it is worth checking how the shop presents a capacity row that is no longer for sale.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "data/SaveData.h"
+#include "data/SaveDataRecord.h"
 #include "foundation/Debug.h"
 #include "shopcore/BuyDiamondButton.h"
 #include "shopcore/BuyDiamondWindow.h"
@@ -16,6 +17,28 @@
 
 constexpr int kNoPlayLock = 99999;
 constexpr int kNewAnimalKind = 22;
+
+// A capacity that catalogue rows raise, and the most places it can be bought up to.
+struct Capacity {
+  ShopCounters::Member places;
+  int max;
+
+  // Whether the whole amount still fits: a row is never sold for only a part of its places.
+  // A record already past the maximum keeps its places and takes no more.
+  bool Fits(const SaveDataRecord& data, int addNum) const {
+    return addNum >= 1 && addNum <= max - data.*places;
+  }
+
+  // The count after the raise; none, with nothing changed, when the amount does not fit.
+  std::optional<int> Raise(SaveDataRecord& data, int addNum) const {
+    if (!Fits(data, addNum)) return std::nullopt;
+    return ShopCounters::Add(data.*places, addNum);
+  }
+};
+
+constexpr Capacity kCatCapacity{&SaveDataRecord::catCapacityCurrent, SaveData::catCapacityMax};
+constexpr Capacity kBabyCatCapacity{&SaveDataRecord::babyCatCapacityCurrent,
+                                    SaveData::babyCatCapacityMax};
 
 }  // namespace
 
@@ -36,7 +59,11 @@
   const Item& row = Row(type);
   switch (row.category) {
     case C::CatCapacity:
+      // Asked of each row alone: two rows of one spend may both pass here, and Grant then
+      // refuses the one that no longer fits.
+      return kCatCapacity.Fits(save->data, row.addNum);
     case C::BabyCatCapacity:
+      return kBabyCatCapacity.Fits(save->data, row.addNum);
     case C::LifeLimitPlus:
       return true;
     case C::StageUnlock:
@@ -73,9 +100,10 @@
   }
   switch (category) {
     case C::CatCapacity:
-      return ShopCounters::Add(data.catCapacityCurrent, addNum);
+      // Checked against the record as it is now, with the spend's earlier rows already in it.
+      return kCatCapacity.Raise(data, addNum);
     case C::BabyCatCapacity:
-      return ShopCounters::Add(data.babyCatCapacityCurrent, addNum);
+      return kBabyCatCapacity.Raise(data, addNum);
     case C::LifeLimitPlus:
       // Both rise, so the new places come filled: a limit of 5 with 2 points becomes 8 with 5.
       ShopCounters::Add(data.chanceMax, addNum);
